The LazySheets tests check the step answered after every event, but look at whether sheets are held only once a scripted life is over, and never at whether the page counts as shown. A model that answers the right step while its own state drifts could pass. We want the held, shown and followed state checked against the step after every event, both in the scripts and across every possible life of up to five events. Please also script repeated shows, repeated languages, switching back while shown, and hiding or switching language in the tray, and sharpen the changed-flag test.

The scripted test replays each life through a fresh CLazySheets and compares the result of Apply with the expected step, event by event. Holds is compared only once, after the loop, with holdsAtEnd. In between, the model's account of itself goes unexamined, and the page acts on the steps while anything that asks Holds or Shown sees the state. If the two disagree halfway through a life and agree again by its end, the test stays green.

The life that is shown before any language is known makes this concrete. Its events are Show, expecting None, and then Chinese, expecting Decode, with holdsAtEnd true. Under the present lines, a model that claims to hold sheets right after that Show still passes, because Holds is read only after Chinese. Under the new lines the same Show requires Holds to stay false, Shown to be true and Followed to stay empty. Chinese then requires Holds to be true and Followed to be true.

One option is to add the expected held, shown and followed values to every scripted event. That makes each row of the table much longer, and most of the values would repeat what the event and the step already imply. I prefer to derive them. A helper takes the model before the event, the kind, the step and the model after the event, and checks the relations between them. CLazySheets holds two optionals and a bool, so copying it before each event is cheap and needs nothing from the header.

The relation for sheets is simple. Decode must leave sheets held, Release must leave none, and None must leave Holds as it was. Release must also start from a model that held something, since the header promises Release only when there are sheets to let go of. A tray event must end with nothing held, whatever step was answered, which catches a ToTray that answers None while sheets remain.

Decode needs two further conditions, because the purpose of the class is to avoid needless decoding. The page must be the shown one, as a hidden page has no use for its sheets yet. If sheets were already held, the followed language must have just changed; otherwise the page would decode the same pictures twice. In the other direction, a Show, or a Back on the shown page, must leave sheets held as soon as a language is known. Without that rule, a model that always answers None would satisfy much of the helper.

The other two fields follow from the event kind alone. Show sets the shown flag, Hide clears it, and any other event leaves it alone, including the tray, because the header says a shown page stays the shown one. English and Chinese set the followed language to false and true respectively, and other events keep the previous value, which may be empty.

Once the rules are derived rather than written per row, they can be applied to lives nobody has scripted. There are six event kinds, so walking every life of up to five events costs 6 + 36 + 216 + 1296 + 7776 = 9330 events, which is small for a model this light. Five is enough to follow a language, show, hide, go to the tray and show again. A recursive walk that copies the model at each branch visits every prefix once, so shorter lives need no separate pass.

The walk must not claim more than the header settles. A language switch on the shown page while the window is in the tray is the delicate case: the class keeps no tray flag, and the header does not spell out that answer. The helper accepts either Decode with sheets then held, or None with nothing held, so it checks consistency there without inventing a rule. For the same reason I leave that combination out of the scripts.

The scripts still matter, because they pin exact steps where the helper only requires agreement. Following the same language again while hidden is a good example: a needless Release would be perfectly consistent with the resulting state, so only a scripted None rules it out. The other additions cover showing the shown page again, switching to Chinese and back while shown, hiding the page while in the tray, and switching the language of a hidden page in the tray. In the switch back to English I expect a second Decode, because decoded_ remembers a single language.

Tracing the tray switch gives English None, Show Decode, Hide None and Tray Release. Chinese is then None because nothing is held, Back is None because the page is hidden, and the final Show is Decode. The life that hides in the tray ends with Back answering None and nothing held. Both follow from the header's description of FromTray as decoding only when the page is the shown one.

The changed-flag test currently starts by following English and ends once Chinese is followed. I want it to confirm first that nothing is followed on a new model, which is the reason its first call counts as a change. At the end, showing the page and sending it to the tray must not make a repeated Chinese look like a change, while returning to English must be one. That separates the flag from the sheets, since by then the sheets have been decoded and released.

Failures have to stay readable. The scripts already trace the case name and event index, and the helper's checks run inside those traces. The walk builds up the names of the events so far and traces that string around one event's checks only, leaving the recursion outside the trace so that a failure deep in a life prints that life once. The file's opening comment also has to mention the per-event state and the walk, and the file now includes the headers for optional and pair itself, as it uses both directly.

@@ -1,12 +1,15 @@
 /*
- * Replays scripted page lives through CLazySheets, checking the step answered after every event
- * and whether sheets are held at the end, and checks the changed flag of language switches.
+ * Replays scripted page lives through CLazySheets, checking the step answered after every event,
+ * that the model's state agrees with it, and whether sheets are held at the end; walks every short
+ * life for the same agreement; and checks the changed flag of language switches.
  */
 #include "ui/controls/LazySheets.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace n640 {
@@ -38,6 +41,30 @@
     }
     // Reached only for a kind outside the enum; it keeps every path returning a step.
     return Step::None;
+}
+
+// Checks that the model's state after an event agrees with the event and the step it answered.
+void ExpectStateFollows(const CLazySheets& before, Event::Kind k, Step step, const CLazySheets& after) {
+    // Decode leaves sheets held, Release leaves none, None leaves them as they were.
+    EXPECT_EQ(after.Holds(), step == Step::None ? before.Holds() : step == Step::Decode);
+    if (step == Step::Decode) {
+        // Only the shown page decodes, and never the sheets it already holds.
+        EXPECT_TRUE(after.Shown());
+        EXPECT_TRUE(!before.Holds() || before.Followed() != after.Followed());
+    }
+    if (step == Step::Release) {
+        EXPECT_TRUE(before.Holds());
+    }
+    if (k == Event::Tray) {
+        EXPECT_FALSE(after.Holds());
+    }
+    if ((k == Event::Show || k == Event::Back) && after.Shown()) {
+        EXPECT_EQ(after.Holds(), after.Followed().has_value());
+    }
+    // Only Show and Hide move the shown flag, only a language event moves the followed language.
+    EXPECT_EQ(after.Shown(), k == Event::Show || (k != Event::Hide && before.Shown()));
+    const bool language = k == Event::English || k == Event::Chinese;
+    EXPECT_EQ(after.Followed(), language ? std::optional<bool>(k == Event::Chinese) : before.Followed());
 }
 
 TEST(LazySheets, DecodesWhenShownAndReleasesWhatIsHiddenOrInTheTray) {
@@ -77,6 +104,23 @@
         {"shown before any language is known: decoded when the language comes",
          {{E::Show, Step::None}, {E::Chinese, Step::Decode}},
          true},
+        {"showing the shown page again decodes nothing",
+         {{E::English, Step::None}, {E::Show, Step::Decode}, {E::Show, Step::None}},
+         true},
+        {"following the same language again while hidden keeps the sheets",
+         {{E::English, Step::None}, {E::Show, Step::Decode}, {E::Hide, Step::None}, {E::English, Step::None}},
+         true},
+        {"switching back on the shown page decodes again: one language is held at a time",
+         {{E::English, Step::None}, {E::Show, Step::Decode}, {E::Chinese, Step::Decode}, {E::English, Step::Decode}},
+         true},
+        {"a page hidden while in the tray stays without sheets when the window comes back",
+         {{E::English, Step::None}, {E::Show, Step::Decode}, {E::Tray, Step::Release}, {E::Hide, Step::None},
+          {E::Back, Step::None}},
+         false},
+        {"a language switch of a hidden page in the tray waits for the next show",
+         {{E::English, Step::None}, {E::Show, Step::Decode}, {E::Hide, Step::None}, {E::Tray, Step::Release},
+          {E::Chinese, Step::None}, {E::Back, Step::None}, {E::Show, Step::Decode}},
+         true},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh model, so its steps depend only on its own events; the
@@ -85,7 +129,10 @@
         CLazySheets s;
         for (size_t i = 0; i < c.events.size(); ++i) {
             SCOPED_TRACE("event " + std::to_string(i));
-            EXPECT_EQ(Apply(s, c.events[i].kind), c.events[i].expected);
+            const CLazySheets before = s;
+            const Step step = Apply(s, c.events[i].kind);
+            EXPECT_EQ(step, c.events[i].expected);
+            ExpectStateFollows(before, c.events[i].kind, step, s);
         }
         // Holds is checked after the last event, for instance false for the never-shown page and
         // for the hidden page brought back from the tray.
@@ -93,14 +140,45 @@
     }
 }
 
+// Plays every life of up to `left` more events from `before`; `life` names the events so far.
+void WalkLives(const CLazySheets& before, const std::string& life, int left) {
+    static const std::vector<std::pair<Event::Kind, const char*>> kinds = {
+        {Event::English, "English"}, {Event::Chinese, "Chinese"}, {Event::Show, "Show"},
+        {Event::Hide, "Hide"}, {Event::Tray, "Tray"}, {Event::Back, "Back"}};
+    if (left == 0) return;
+    for (const auto& [kind, name] : kinds) {
+        CLazySheets after = before;
+        const std::string longer = life + " " + name;
+        {
+            // The trace ends before the recursion, so a failure prints its own life only.
+            SCOPED_TRACE(longer);
+            const Step step = Apply(after, kind);
+            ExpectStateFollows(before, kind, step, after);
+        }
+        WalkLives(after, longer, left - 1);
+    }
+}
+
+TEST(LazySheets, StateAgreesWithTheStepInEveryShortLife) {
+    // Five events reach a page that is shown, hidden, sent to the tray and shown again.
+    WalkLives(CLazySheets(), "life:", 5);
+}
+
 TEST(LazySheets, ChangedMeansTheLayoutLanguageMoved) {
     CLazySheets s;
+    EXPECT_FALSE(s.Followed().has_value());
     // The first call counts as a change because nothing was followed before, so the empty optional
     // differs from false.
     EXPECT_TRUE(s.FollowLanguage(false).changed);  // the first language is a change
     EXPECT_FALSE(s.FollowLanguage(false).changed);
     EXPECT_TRUE(s.FollowLanguage(true).changed);
     EXPECT_EQ(s.Followed(), std::optional<bool>(true));
+    // Decoding and releasing sheets is no change of language; going back to the first one is.
+    s.Show();
+    s.ToTray();
+    EXPECT_FALSE(s.FollowLanguage(true).changed);
+    EXPECT_TRUE(s.FollowLanguage(false).changed);
+    EXPECT_EQ(s.Followed(), std::optional<bool>(false));
 }
 
 } // namespace
